Setting GrayscaleOutput on a CMYK or YCCK JPEG makes the decode fail with a JPEG error, although the same file decodes well in colour and GrayscaleOutput works for ordinary colour files. A caller that wants a grey picture has to know beforehand how the file stores its colours.

Four-component pictures should honour GrayscaleOutput: an 8-bit bitmap with the 236-level grey palette, dithered by Floyd-Steinberg at both performance settings, with greys weighted like JPEG luminance. Inverted Adobe inks must come out right. Colour output of these files, in 24-bit and 8-bit, must stay as it is.

The cause sits at the start of the decode setup. When FGrayscaleOutput is set, the present code writes JCS_GRAYSCALE into ci.out_color_space whatever the file contains, and only afterwards computes cmyk from that same field. For a CMYK or YCCK file the field held JCS_CMYK until that moment. So cmyk becomes false, and the picture is treated as one that libjpeg can turn grey by itself.

libjpeg cannot do that. Its colour deconverter produces grey from a grey or YCbCr file, but it has no conversion from CMYK or YCCK to grey and reports JERR_CONVERSION_NOTIMPL when decompression is set up. CheckOutputSpace does not catch this earlier, because it looks at the requested output space, and JCS_GRAYSCALE is an acceptable one. The caller therefore gets an EJPEG for a file that decodes without trouble when the setting is off.

The remedy follows from what the code already does for colour. Four-component pictures leave libjpeg as CMYK, pass through a scratch buffer and are converted here. Grey can be a third result of that route, next to blue-green-red rows and the 8-bit colour cube. I therefore compute cmyk before the output space is touched, and request JCS_GRAYSCALE only when the picture is not CMYK.

One tempting alternative for YCCK is to ask libjpeg for the first component alone, since it is a luminance. That luminance describes the three colour inks only and ignores the black ink, so dark areas that rely on black would come out far too light. It would also do nothing for plain CMYK files. Another alternative is to decode to a colour bitmap and make that grey afterwards, but this needs a second full-size bitmap for a conversion that works perfectly well one row at a time.

For the weights I use those of JPEG's own luminance: 0.299 for red, 0.587 for green and 0.114 for blue. A CMYK file then gives about the same greys as a YCbCr file of the same picture, whose grey output is its luminance channel. In 65536ths the weights are 19595, 38470 and 7471. They add up to exactly 65536, so a neutral colour keeps its value after rounding, and a static_assert holds that sum in place. The largest intermediate value is 255 * 65536 + 32768, which fits easily in 32 unsigned bits.

The ink arithmetic should exist only once. Today it is written inside the loop of CMYKToColour, including the step that inverts the samples when the file does not store them inverted. A separate copy for grey could drift away from it, so I move the per-sample arithmetic into InksToRGB and let both conversions call it. The formulas, including the + 127 before the division by 255, stay the same, so the colour results cannot change.

Take one pixel of pure red from a file whose inks are not inverted: the samples are 0, 255, 255, 0. InksToRGB inverts them to 255, 0, 0, 255, which gives red 255, green 0 and blue 0. In 24-bit colour the bitmap receives the bytes 0, 0, 255 both before and after. With GrayscaleOutput set, the present code ends in an EJPEG. The new code computes (19595 * 255 + 32768) >> 16, which is 76, and the dither stores the index of a level at or next to that grey.

An Adobe file shows the other case. The samples 255, 255, 255, 128 mean no coloured ink and about half black. They are used without inversion, and each component becomes (255 * 128 + 127) / 255, which is 128. The grey is 128 as well, because the colour is neutral. If the inverted flag were lost on the grey route, the same pixel would come out black, so the flag has to reach every conversion. It is computed in one place, from saw_Adobe_marker or a YCCK colour space, and handed to the converter.

The 8-bit result needs quantizing, and TGrayDither already does that in place on rows of grey samples, with its own palette. I reuse it, so that these pictures get the same 236 levels as other grey output. For three-component grey at jpBestSpeed the code leaves the work to libjpeg with ordered dithering. That path is closed here, because libjpeg would be quantizing CMYK samples. Four-component pictures in 8-bit colour already take the Floyd-Steinberg cube at either setting, and grey now does likewise. jpBestSpeed still selects the faster transform for them.

Adding grey to the existing branch as one more nested condition would make the row loop hard to follow: it already holds the scratch buffer, an optional quantizer and two conversions. I give the choice a name, TInkOutput, with the values TrueColour, ColourCube and GrayLevels. A small class, TInkRows, owns whatever state the chosen output needs, and ReadInkRows holds the reading loop. The decode then makes a single call in its four-component branch.

Several values depend on eightBit, so it has to be right for the new case. It is currently true when libjpeg's output space is grey or the pixel format is jf8Bit. A grey four-component picture keeps JCS_CMYK as its output space, so FGrayscaleOutput has to count as well. The bitmap format and the size check then follow as 8 bits per pixel. Quantizing in libjpeg stays off, since its condition excludes cmyk.

The palette needs the same care. The last branch of the palette chain, for eightBit without libjpeg's quantizer and without ditherGray, is reached by four-component pictures only, and it sets the colour cube. Without a change there, grey indices up to 235 would be looked up in a cube of 216 entries and show wrong colours. That branch now picks the grey palette for GrayLevels and the cube otherwise.

Grey output of one- and three-component pictures keeps its path: ditherGray is still decided by the output space and the performance setting, and those pictures still reach JCS_GRAYSCALE as before. The dither carries its errors from row to row, so TInkRows has to live for the whole picture and receive the rows in order. ReadInkRows ensures this by creating it once before the loop, independently of how many lines libjpeg delivers at a time.

Tests should pin down a CMYK file with inverted inks and one without, plus a YCCK file, each with GrayscaleOutput at both performance settings. They should expect pf8bit, 236 palette entries with equal red, green and blue, and greys close to the luminance of the colour decode. A flat neutral area is a good exact case, since its grey must stay within one level of the source. The colour decodes of the same files should be compared before and after. An existing test that expects an error for this combination would contradict the request, and whether there is one still has to be checked.

@@ -246,27 +246,49 @@
   for (JDIMENSION x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
 }
 
+// A colour made of four inks, each component from 0 to 255.
+struct TInkColour {
+  unsigned red, green, blue;
+};
+
+// One four-component sample as a colour. Adobe's files (and all YCCK, which only Adobe's
+// marker announces) store the inks inverted: 255 means no ink.
+inline TInkColour InksToRGB(const JSAMPLE* in, bool inverted) {
+  unsigned c = in[0], m = in[1], y = in[2], k = in[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  return {(c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255};
+}
+
 // Four-component samples to three, red first (RGB) or blue first (the bitmap's order).
-// Adobe's files (and all YCCK, which only Adobe's marker announces) store the inks
-// inverted: 255 means no ink.
 template <bool BlueFirst>
 void CMYKToColour(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
   constexpr int r = BlueFirst ? 2 : 0, b = BlueFirst ? 0 : 2;
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-    unsigned c = in[0], m = in[1], y = in[2], k = in[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    out[r] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    out[b] = static_cast<std::uint8_t>((y * k + 127) / 255);
-  }
-}
-
-// Quantizer for four-component pictures in the 8-bit pixel format, which libjpeg would
+    const TInkColour colour = InksToRGB(in, inverted);
+    out[r] = static_cast<std::uint8_t>(colour.red);
+    out[1] = static_cast<std::uint8_t>(colour.green);
+    out[b] = static_cast<std::uint8_t>(colour.blue);
+  }
+}
+
+// Four-component samples to grey, with the weights of JPEG's luminance (0.299, 0.587 and
+// 0.114) in 65536ths. They add up to 65536, so a neutral colour keeps its value.
+void CMYKToGray(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+  constexpr unsigned kRed = 19595, kGreen = 38470, kBlue = 7471;
+  static_assert(kRed + kGreen + kBlue == 65536, "the weights must add up to one");
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const TInkColour colour = InksToRGB(in, inverted);
+    const unsigned sum = kRed * colour.red + kGreen * colour.green + kBlue * colour.blue;
+    out[x] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+  }
+}
+
+// Quantizer for four-component pictures in 8-bit colour, which libjpeg would
 // quantize in CMYK: a 6 x 6 x 6 colour cube (216 of the 236 colours, as libjpeg's
 // one-pass quantizer chooses for three components) with Floyd-Steinberg dithering.
 class TCubeQuantizer {
@@ -352,6 +374,7 @@
 // nor below it, so every error is 0 or 1 and a sum reaching a pixel adds 0 or 1 to it.
 // Both outcomes for the error from the left are looked up ahead, and the pixel only
 // chooses between them: libjpeg's loop waits on three table lookups per pixel instead.
+// Grey that is made here from four components is dithered by this class as well.
 class TGrayDither {
 public:
   static constexpr int kLevels = kJPEGQuantizedColors;
@@ -408,6 +431,74 @@
   bool FOddRow = false;
 };
 
+// What a four-component picture becomes in the bitmap.
+enum class TInkOutput {
+  TrueColour,  // 24 bits, in the bitmap's order
+  ColourCube,  // 8 bits, indices into TCubeQuantizer's palette
+  GrayLevels   // 8 bits, indices into TGrayDither's palette
+};
+
+// Converts the decoded rows of one four-component picture into rows of the bitmap. Both
+// dithers pass errors on to the next row, so the rows must come in order, top row first.
+class TInkRows {
+public:
+  TInkRows(TInkOutput output, JDIMENSION width, bool inverted)
+      : FOutput(output), FWidth(width), FInverted(inverted) {
+    if (output == TInkOutput::ColourCube) {
+      FColours.resize(std::size_t{width} * 3);
+      FQuantizer.emplace(width);
+    } else if (output == TInkOutput::GrayLevels) {
+      FDither.emplace(width);
+    }
+  }
+
+  void ConvertRow(const JSAMPLE* in, std::uint8_t* out) {
+    switch (FOutput) {
+      case TInkOutput::TrueColour:
+        CMYKToColour<true>(in, out, FWidth, FInverted);
+        break;
+      case TInkOutput::ColourCube:
+        CMYKToColour<false>(in, FColours.data(), FWidth, FInverted);
+        FQuantizer->QuantizeRow(FColours.data(), out);
+        break;
+      case TInkOutput::GrayLevels:
+        CMYKToGray(in, out, FWidth, FInverted);
+        FDither->DitherRow(out);
+        break;
+    }
+  }
+
+private:
+  TInkOutput FOutput;
+  JDIMENSION FWidth;
+  bool FInverted;
+  std::vector<std::uint8_t> FColours;  // one RGB row, for the colour cube
+  std::optional<TCubeQuantizer> FQuantizer;
+  std::optional<TGrayDither> FDither;
+};
+
+// Reads all lines of a four-component picture whose decompression has started. Four
+// samples a pixel pass through a scratch buffer and are converted into the bitmap's rows,
+// which start at base and lie rowBytes apart.
+void ReadInkRows(TJpegSession& s, TInkOutput output, std::uint8_t* base, std::size_t rowBytes) {
+  const jpeg_decompress_struct& ci = s.cinfo;
+  const JDIMENSION width = ci.output_width, height = ci.output_height;
+  const bool inverted = ci.saw_Adobe_marker || ci.jpeg_color_space == JCS_YCCK;
+  TInkRows converter(output, width, inverted);
+  const std::size_t scratchRow = std::size_t{width} * 4;
+  std::vector<JSAMPLE> scratch(scratchRow * kScratchLines);
+  std::vector<JSAMPROW> rows(kScratchLines);
+  for (JDIMENSION i = 0; i < kScratchLines; ++i) rows[i] = scratch.data() + scratchRow * i;
+  while (ci.output_scanline < height) {
+    const JDIMENSION first = ci.output_scanline;
+    s.rows = rows.data();
+    s.maxLines = std::min(kScratchLines, height - first);
+    ReadLines(s);
+    for (JDIMENSION i = 0; i < s.linesRead; ++i)
+      converter.ConvertRow(rows[i], base + rowBytes * (first + i));
+  }
+}
+
 // Reads the header and notes what the picture's users ask of it.
 TJPEGHeader ReadHeaderFacts(TJpegSession& s) {
   ReadHeader(s);
@@ -522,10 +613,17 @@
   // The floating-point transform is asked for by name: this libjpeg defaults to JDCT_ISLOW.
   ci.dct_method = FPerformance == jpBestSpeed ? JDCT_IFAST : JDCT_FLOAT;
   ci.do_block_smoothing = FSmoothing ? TRUE : FALSE;
-  if (FGrayscaleOutput) ci.out_color_space = JCS_GRAYSCALE;
+  // libjpeg has no conversion from CMYK or YCCK to grey: four components always leave it
+  // as CMYK, and grey is made of them here.
+  const bool cmyk = ci.out_color_space == JCS_CMYK;
+  if (FGrayscaleOutput && !cmyk) ci.out_color_space = JCS_GRAYSCALE;
   CheckOutputSpace(ci.out_color_space);
-  const bool cmyk = ci.out_color_space == JCS_CMYK;
-  const bool eightBit = ci.out_color_space == JCS_GRAYSCALE || FPixelFormat == jf8Bit;
+  const bool eightBit =
+      FGrayscaleOutput || ci.out_color_space == JCS_GRAYSCALE || FPixelFormat == jf8Bit;
+  // Used for four components only.
+  const TInkOutput inkOutput = FGrayscaleOutput ? TInkOutput::GrayLevels
+                               : eightBit       ? TInkOutput::ColourCube
+                                                : TInkOutput::TrueColour;
 #ifdef JCS_EXTENSIONS
   // This libjpeg can emit the bitmap's order itself (same samples, blue first), which
   // saves a pass over every row.
@@ -534,7 +632,8 @@
 #else
   const bool reorder = ci.out_color_space == JCS_RGB && !eightBit;
 #endif
-  // libjpeg would quantize four components in CMYK; those are quantized after conversion.
+  // libjpeg would quantize four components in CMYK; those are quantized after conversion,
+  // to colours or to grey levels, in the same way at either performance setting.
   // Grey output dithered by Floyd-Steinberg is quantized here, as libjpeg would.
   const bool ditherGray = ci.out_color_space == JCS_GRAYSCALE && FPerformance != jpBestSpeed;
   ci.quantize_colors = eightBit && !cmyk && !ditherGray ? TRUE : FALSE;
@@ -572,7 +671,9 @@
   } else if (ditherGray) {
     bitmap->SetPalette(TGrayDither::Palette());
   } else if (eightBit) {
-    bitmap->SetPalette(TCubeQuantizer::Palette());
+    // Only four components come here: other pictures are quantized or dithered above.
+    bitmap->SetPalette(inkOutput == TInkOutput::GrayLevels ? TGrayDither::Palette()
+                                                           : TCubeQuantizer::Palette());
   }
 
   std::uint8_t* const base = bitmap->ScanLine(0);
@@ -595,30 +696,7 @@
         for (JDIMENSION i = 0; i < s.linesRead; ++i) dither->DitherRow(rows[first + i]);
     }
   } else {
-    // Four samples a pixel pass through a scratch buffer and become RGB.
-    const bool inverted = ci.saw_Adobe_marker || ci.jpeg_color_space == JCS_YCCK;
-    const std::size_t scratchRow = std::size_t{width} * 4;
-    std::vector<JSAMPLE> scratch(scratchRow * kScratchLines);
-    std::vector<JSAMPROW> rows(kScratchLines);
-    for (JDIMENSION i = 0; i < kScratchLines; ++i) rows[i] = scratch.data() + scratchRow * i;
-    std::vector<std::uint8_t> rgb(eightBit ? std::size_t{width} * 3 : 0);
-    std::unique_ptr<TCubeQuantizer> quantizer;
-    if (eightBit) quantizer = std::make_unique<TCubeQuantizer>(width);
-    while (ci.output_scanline < height) {
-      const JDIMENSION first = ci.output_scanline;
-      s.rows = rows.data();
-      s.maxLines = std::min(kScratchLines, height - first);
-      ReadLines(s);
-      for (JDIMENSION i = 0; i < s.linesRead; ++i) {
-        std::uint8_t* row = base + rowBytes * (first + i);
-        if (eightBit) {
-          CMYKToColour<false>(rows[i], rgb.data(), width, inverted);
-          quantizer->QuantizeRow(rgb.data(), row);
-        } else {
-          CMYKToColour<true>(rows[i], row, width, inverted);
-        }
-      }
-    }
+    ReadInkRows(s, inkOutput, base, rowBytes);
   }
 
   Run(s, [](TJpegSession& t) { jpeg_finish_decompress(&t.cinfo); });
